The arrow geometry for module connections states its placement rules separately for horizontal and vertical arrows, and again for each choice of source and destination as the inner or narrower box. The same rule therefore appears in up to four mirrored forms that differ only in coordinate names, so a slip in one is easy to make and hard to spot. We want each of these placement rules, for separate, nested and identical boxes, expressed once for both directions. The end points that callers receive must stay exactly as they are today, whatever the mode, gates or anchors.

The placement code works on a `Box` with four loose fields, `x1`, `y1`, `x2` and `y2`. Because nothing in that type says that `x1` and `x2` belong together, every rule has to spell out its axis by hand. The consequence is mirrored code: `separateBoxes` holds four blocks that describe one idea, `nestedBoxes` has one branch for e and w and another for n and s, and `computeArrow` repeats the vertical and horizontal forms again for identical boxes.

The risk lies in how similar these blocks look. In `separateBoxes`, a `y2` typed where a `y1` belongs still compiles and still gives a plausible arrow for many inputs. A change to the rule, for instance to how a gate is placed on the shared side, has to be made four times there with the names swapped correctly each time. I want a form in which the axis is a value, so that a rule can be written once and asked for either direction.

The smallest useful step is to make `Box` a pair of spans, one per axis, each with a low and a high coordinate. An `Axis` enum and the `along` member then select the span an arrow runs along, and `otherAxis` selects the span its gate is placed on. `placeGate` takes such a span instead of a start and a length, which removes the `s.y1, s.y2 - s.y1` argument pairs. The arithmetic inside it is still low coordinate plus index plus one, times length, divided by size plus one, in the same order, so the floating-point results do not move.

I considered transposing the boxes instead: swap x and y, run the horizontal code, then swap the resulting points back. That also removes the mirrored blocks, but it needs care with the anchor points and with the mode letters, since n would have to become w on the way in. Selecting a span by axis leaves all coordinates in place, and only `straightArrow` has to know which of its numbers is the x and which is the y.

For separate boxes, the present order matters and I keep it. The two tests that compare y extents come first and give a horizontal arrow, and the two that compare x extents come after them and give a vertical one. `facingArrow` handles one axis, and `separateBoxes` asks it for `Axis::X` and then for `Axis::Y`. If both calls answer false, the line between the centres is clipped as it is now.

Within one axis there is a trap. If the source's extent lies inside the destination's, the present code tests `s.x2 <= d.x1` and otherwise runs from `s.x1` to `d.x2`. If the destination's extent lies inside the source's, it tests `d.x2 <= s.x1` and otherwise runs from `s.x2` to `d.x1`. For boxes that are apart, both tests lead to the facing sides, so it is tempting to fold them into one. They differ when the boxes overlap along the arrow's axis as well, that is, when they form a cross.

Take a source box of 0 4 20 6 and a destination of 8 0 12 10, each with a single gate, in mode a. The source's y extent lies inside the destination's, so y is 4 plus half of 2, which is 5. Since 20 is not at most 8, the present result is 0 5 12 5. With the two boxes exchanged, the destination is the one inside, 20 is again not at most 8, and the result is 12 5 0 5. A single `from.hi <= to.lo` test would turn the second result into 8 5 20 5.

So `facingArrow` keeps both conditions behind one flag: `from.hi <= to.lo` if the source is inside, and the negation of `to.hi <= from.lo` if it is not. For the first crossing pair the flag is false and the arrow runs from the low side 0 to the high side 12. For the exchanged pair the flag is true and it runs from 12 to 0. Both match the present output, and a comment explains why the conditions are not merged.

Nested boxes are simpler. `computeArrow` passes `nearestSide` four differences, and the two call sites compute the same quantities with `s` and `d` exchanged: the gaps between the inner and the outer box. I let `nearestSide` take the outer and the inner box and compute the gaps itself, still called north, east, west and south, so the comparisons that follow them are untouched and ties go the same way. For a source of 10 10 20 20 in a destination of 0 0 100 100, the gaps are 10, 80, 10 and 80, north wins the tie, and a single gate gives 15 10 15 0 before and after.

In `nestedBoxes` the letter then supplies two facts: the axis, through `sideAxis`, and whether the arrow joins the low or the high sides. The letters n and w mean the low sides and e and s the high ones, which is what the four present return expressions say. The gate still sits on the inner box.

`computeArrow` also tests for mode m in four places and returns the same clipped line each time. One test at the top gives the same answer, because no branch does anything else for m. What remains is a question of containment. The explicit comparison of all four coordinates is equivalent to each box containing the other, since two numbers that are each at most the other are equal. A coordinate that is not a number fails both forms, so such input still falls through to the separate case.

For identical boxes, the new `crossBox` runs the arrow from the low to the high side. In mode a it picks the vertical direction when the height is at most the width, as today, so a square still gets a vertical arrow. A box of 0 0 30 10 with one gate gives 15 0 15 10 under the present lines, and the new ones compute x as 0 plus half of 30 and take y from 0 to 10.

The outer surface does not move. The argument words still arrive as x1 y1 x2 y2, so the initialisers of `src` and `dest` have to pair words 1 with 3 and 2 with 4, and likewise 5 with 7 and 6 with 8. That is the one spot where a wrong index would damage everything silently, hence the short comment there. The module window passes its words to `arrowcoords`, and the tests also call `clipLineToRect` with plain numbers, so both signatures stay and only the arguments inside `clippedLine` are respelled.

A test should pin the cases where merging could go wrong: both crossing pairs above, the same pairs with x and y exchanged, a nested pair for each side letter in both nesting orders, and identical square boxes in mode a. Mode m deserves one case per containment relation, because its four returns become one. Sizes above 1 with different source and destination indices would also show that the gate of the inner or narrower box is the one used.

@@ -12,8 +12,25 @@
     " anchorpoints:"};
 const int argLabelCount = sizeof(argLabels) / sizeof(argLabels[0]);
 
+// The direction an arrow or a box side runs in.
+enum class Axis { X, Y };
+
+Axis otherAxis(Axis axis)
+{
+    return axis == Axis::X ? Axis::Y : Axis::X;
+}
+
+// The extent of a box along one axis.
+struct Span {
+    double lo, hi;
+
+    double length() const { return hi - lo; }
+};
+
 struct Box {
-    double x1, y1, x2, y2;
+    Span x, y;
+
+    const Span& along(Axis axis) const { return axis == Axis::X ? x : y; }
 };
 
 struct Point {
@@ -36,24 +53,34 @@
     return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : (int)v;
 }
 
-// Position of a gate along a box side of the given length starting at start. A vector size
+// Position of a gate along a box side with the given extent. A vector size
 // below 1 (a malformed word) counts as a single gate, and an index outside the vector as its
 // nearest end, so the gate never falls off the side and nothing is divided by zero.
-double placeGate(double start, double length, Gate g)
+double placeGate(const Span& side, Gate g)
 {
     int size = g.size < 1 ? 1 : g.size;
     int index = g.index < 0 ? 0 : g.index >= size ? size - 1 : g.index;
-    return start + (index + 1.0) * length / (size + 1.0);
+    return side.lo + (index + 1.0) * side.length() / (size + 1.0);
+}
+
+bool contains(const Span& outer, const Span& inner)
+{
+    return outer.lo <= inner.lo && inner.hi <= outer.hi;
 }
 
 bool contains(const Box& outer, const Box& inner)
 {
-    return outer.x1 <= inner.x1 && inner.x2 <= outer.x2 && outer.y1 <= inner.y1 && inner.y2 <= outer.y2;
-}
-
-// The side (n, e, w, s) with the smallest gap; ties go to the earlier in this order.
-char nearestSide(double north, double east, double west, double south)
-{
+    return contains(outer.x, inner.x) && contains(outer.y, inner.y);
+}
+
+// The side (n, e, w, s) with the smallest gap between the inner and the outer box; ties go to
+// the earlier in this order.
+char nearestSide(const Box& outer, const Box& inner)
+{
+    double north = inner.y.lo - outer.y.lo;
+    double east = outer.x.hi - inner.x.hi;
+    double west = inner.x.lo - outer.x.lo;
+    double south = outer.y.hi - inner.y.hi;
     char side = 'n';
     double best = north;
     if (east < best) {
@@ -73,32 +100,51 @@
     Point from, to;
 };
 
+// The axis of an arrow that meets the given side (n, e, w or s) at a right angle.
+Axis sideAxis(char side)
+{
+    return side == 'e' || side == 'w' ? Axis::X : Axis::Y;
+}
+
+// An arrow parallel to the axis, running between two positions on it; at is its position on
+// the other axis.
+Arrow straightArrow(Axis axis, double at, double from, double to)
+{
+    return axis == Axis::X ? Arrow{{from, at}, {to, at}} : Arrow{{at, from}, {at, to}};
+}
+
 Arrow clippedLine(Point s, Point d, const Box& src, const Box& dest)
 {
-    clipLineToRect(d.x, d.y, src.x1, src.y1, src.x2, src.y2, s.x, s.y);
-    clipLineToRect(s.x, s.y, dest.x1, dest.y1, dest.x2, dest.y2, d.x, d.y);
+    clipLineToRect(d.x, d.y, src.x.lo, src.y.lo, src.x.hi, src.y.hi, s.x, s.y);
+    clipLineToRect(s.x, s.y, dest.x.lo, dest.y.lo, dest.x.hi, dest.y.hi, d.x, d.y);
     return {s, d};
+}
+
+// The straight arrow parallel to the axis, if one box's extent on the other axis lies within
+// the other box's; the gate is placed on that inner extent. Answers false if neither does.
+bool facingArrow(Axis axis, const Box& s, const Box& d, Gate sg, Gate dg, Arrow& arrow)
+{
+    const Span& srcSide = s.along(otherAxis(axis));
+    const Span& destSide = d.along(otherAxis(axis));
+    bool srcInside = contains(destSide, srcSide);
+    if (!srcInside && !contains(srcSide, destSide))
+        return false;
+
+    const Span& from = s.along(axis);
+    const Span& to = d.along(axis);
+    double at = srcInside ? placeGate(srcSide, sg) : placeGate(destSide, dg);
+    // The two tests differ for boxes that cross, which overlap along the axis as well.
+    bool forward = srcInside ? from.hi <= to.lo : !(to.hi <= from.lo);
+    arrow = forward ? straightArrow(axis, at, from.hi, to.lo) : straightArrow(axis, at, from.lo, to.hi);
+    return true;
 }
 
 // Mode a, n, e, w or s; without a shared extent, the line between the centres sp and dp.
 Arrow separateBoxes(const Box& s, const Box& d, Gate sg, Gate dg, Point sp, Point dp)
 {
-    if (d.y1 <= s.y1 && s.y2 <= d.y2) {
-        double y = placeGate(s.y1, s.y2 - s.y1, sg);
-        return s.x2 <= d.x1 ? Arrow{{s.x2, y}, {d.x1, y}} : Arrow{{s.x1, y}, {d.x2, y}};
-    }
-    if (s.y1 <= d.y1 && d.y2 <= s.y2) {
-        double y = placeGate(d.y1, d.y2 - d.y1, dg);
-        return d.x2 <= s.x1 ? Arrow{{s.x1, y}, {d.x2, y}} : Arrow{{s.x2, y}, {d.x1, y}};
-    }
-    if (d.x1 <= s.x1 && s.x2 <= d.x2) {
-        double x = placeGate(s.x1, s.x2 - s.x1, sg);
-        return s.y2 <= d.y1 ? Arrow{{x, s.y2}, {x, d.y1}} : Arrow{{x, s.y1}, {x, d.y2}};
-    }
-    if (s.x1 <= d.x1 && d.x2 <= s.x2) {
-        double x = placeGate(d.x1, d.x2 - d.x1, dg);
-        return d.y2 <= s.y1 ? Arrow{{x, s.y1}, {x, d.y2}} : Arrow{{x, s.y2}, {x, d.y1}};
-    }
+    Arrow arrow{};
+    if (facingArrow(Axis::X, s, d, sg, dg, arrow) || facingArrow(Axis::Y, s, d, sg, dg, arrow))
+        return arrow;
     return clippedLine(sp, dp, s, d);
 }
 
@@ -106,46 +152,40 @@
 // runs from the side of the source box to the same side of the destination box.
 Arrow nestedBoxes(const Box& s, const Box& d, const Box& inner, Gate g, char mode)
 {
-    if (mode == 'e' || mode == 'w') {
-        double y = placeGate(inner.y1, inner.y2 - inner.y1, g);
-        return mode == 'e' ? Arrow{{s.x2, y}, {d.x2, y}} : Arrow{{s.x1, y}, {d.x1, y}};
-    }
-    double x = placeGate(inner.x1, inner.x2 - inner.x1, g);
-    return mode == 'n' ? Arrow{{x, s.y1}, {x, d.y1}} : Arrow{{x, s.y2}, {x, d.y2}};
+    Axis axis = sideAxis(mode);
+    const Span& from = s.along(axis);
+    const Span& to = d.along(axis);
+    double at = placeGate(inner.along(otherAxis(axis)), g);
+    bool low = mode == 'n' || mode == 'w';
+    return low ? straightArrow(axis, at, from.lo, to.lo) : straightArrow(axis, at, from.hi, to.hi);
+}
+
+// Source and destination are the same box: the arrow crosses it, in mode a the shorter way.
+Arrow crossBox(const Box& box, Gate g, char mode)
+{
+    if (mode == 'a')
+        mode = box.y.length() <= box.x.length() ? 'n' : 'e';
+    Axis axis = sideAxis(mode);
+    const Span& crossed = box.along(axis);
+    return straightArrow(axis, placeGate(box.along(otherAxis(axis)), g), crossed.lo, crossed.hi);
 }
 
 Arrow computeArrow(const Box& s, const Box& d, Gate sg, Gate dg, char mode, Point sp, Point dp)
 {
-    bool sameBox = s.x1 == d.x1 && s.y1 == d.y1 && s.x2 == d.x2 && s.y2 == d.y2;
-    if (sameBox) {
-        if (mode == 'm')
-            return clippedLine(sp, dp, s, d);
-        if (mode == 'a')
-            mode = s.y2 - s.y1 <= s.x2 - s.x1 ? 'n' : 'e';
-        if (mode == 'e' || mode == 'w') {
-            double y = placeGate(s.y1, s.y2 - s.y1, sg);
-            return {{s.x1, y}, {s.x2, y}};
-        }
-        double x = placeGate(s.x1, s.x2 - s.x1, sg);
-        return {{x, s.y1}, {x, s.y2}};
-    }
-    if (contains(d, s)) {
-        if (mode == 'm')
-            return clippedLine(sp, dp, s, d);
-        if (mode == 'a')
-            mode = nearestSide(s.y1 - d.y1, d.x2 - s.x2, s.x1 - d.x1, d.y2 - s.y2);
-        return nestedBoxes(s, d, s, sg, mode);
-    }
-    if (contains(s, d)) {
-        if (mode == 'm')
-            return clippedLine(sp, dp, s, d);
-        if (mode == 'a')
-            mode = nearestSide(d.y1 - s.y1, s.x2 - d.x2, d.x1 - s.x1, s.y2 - d.y2);
-        return nestedBoxes(s, d, d, dg, mode);
-    }
     if (mode == 'm')
         return clippedLine(sp, dp, s, d);
-    return separateBoxes(s, d, sg, dg, sp, dp);
+    bool srcInside = contains(d, s);
+    bool destInside = contains(s, d);
+    if (srcInside && destInside)
+        return crossBox(s, sg, mode);
+    if (!srcInside && !destInside)
+        return separateBoxes(s, d, sg, dg, sp, dp);
+
+    const Box& inner = srcInside ? s : d;
+    const Box& outer = srcInside ? d : s;
+    if (mode == 'a')
+        mode = nearestSide(outer, inner);
+    return nestedBoxes(s, d, inner, srcInside ? sg : dg, mode);
 }
 
 double anchorPercent(const char* word)
@@ -216,8 +256,9 @@
         return TCL_ERROR;
     }
 
-    Box src{atof(argv[1]), atof(argv[2]), atof(argv[3]), atof(argv[4])};
-    Box dest{atof(argv[5]), atof(argv[6]), atof(argv[7]), atof(argv[8])};
+    // The words of a box come as x1 y1 x2 y2, its spans as x1 x2 and y1 y2.
+    Box src{{atof(argv[1]), atof(argv[3])}, {atof(argv[2]), atof(argv[4])}};
+    Box dest{{atof(argv[5]), atof(argv[7])}, {atof(argv[6]), atof(argv[8])}};
     Gate srcGate{toInt(argv[9]), toInt(argv[10])};
     Gate destGate{toInt(argv[11]), toInt(argv[12])};
 
@@ -228,8 +269,8 @@
         ax2 = anchorPercent(argv[16]);
         ay2 = anchorPercent(argv[17]);
     }
-    Point sp{src.x1 + (src.x2 - src.x1) * ax1 / 100, src.y1 + (src.y2 - src.y1) * ay1 / 100};
-    Point dp{dest.x1 + (dest.x2 - dest.x1) * ax2 / 100, dest.y1 + (dest.y2 - dest.y1) * ay2 / 100};
+    Point sp{src.x.lo + src.x.length() * ax1 / 100, src.y.lo + src.y.length() * ay1 / 100};
+    Point dp{dest.x.lo + dest.x.length() * ax2 / 100, dest.y.lo + dest.y.length() * ay2 / 100};
 
     Arrow arrow = computeArrow(src, dest, srcGate, destGate, mode, sp, dp);
     char buf[128];
